In the observation time code, the readers of the start, end and middle of an exposure return a bool and fill a Moment through a pointer. Nothing ties the two together: an end earlier than its start is reported as not found, yet its instant is still left in the caller's variable. The public getters also have to declare a Moment and pass it twice in a single call. Make an absent time and its instant one result, so a rejected instant cannot be picked up by mistake. The getters must return and write exactly what they do today.

ReadStart, ReadEnd and ReadMiddle each answer two questions through two channels: the bool says whether the header gives a time, and the Moment pointer carries the time. The caller has to remember that the second is meaningful only when the first is true. Neither the signatures nor the Moment type enforce this, because a default Moment is an ordinary value with midnightJd 0.0 and seconds 0.0.

ReadEnd shows why this is more than a matter of taste. It hands its own output pointer to ReadInstant, and only after a CardState::Valid answer does it check that SecondsBetween(start, *end) is at least 0.0. When the end precedes the start, the function returns false, but *end already holds the rejected instant. The callers here test the bool first, so no wrong result comes out today. A future caller that skips the test would get a plausible but wrong time.

The second awkward spot is Answer. Each tagADATE getter declares a Moment and then writes a call such as Answer(ReadStart(*this, &m), m, 0.0, date). The same variable is filled by one argument and passed as another. This works because Answer takes m by const reference, so it reads the object after all arguments have been evaluated. If someone changed that parameter to pass by value, the copy could be made before ReadStart runs, since the evaluation order of arguments is unspecified. A correct program should not hang on that detail.

std::optional<Moment> says what these functions mean: either there is an instant or there is none. The file already uses std::string_view and std::from_chars, so it is built as C++17 or later and the only new requirement is the <optional> header. The three readers return the optional, Answer takes it in place of the bool and the Moment, and the six getters that fill a tagADATE shrink to one statement each. The Julian date overload of GetMidDateTime keeps its own body, because it converts with ToJd rather than ToDate, but it tests and dereferences the same optional.

A smaller repair would be to let ReadEnd read into a local and assign *end only on success. That would cure the leftover instant, but it would keep the two channels and the double use of m in the getters. I also leave ReadInstant with its CardState result and its pointer. ReadEnd needs to distinguish three outcomes there, since a Missing DATE-END falls back to the exposure while a Malformed one must fail, and a plain optional would merge those two.

Take a header with DATE-OBS at 2000-01-01T12:00:00 and DATE-END at 2000-01-01T11:00:00. At present ReadEnd puts the 11:00:00 instant into *end, computes a difference of -3600 seconds and returns false. GetEndDateTime then returns 0 and leaves the caller's date alone. With the optional, the 11:00:00 instant stays in a local variable of ReadEnd, the difference is still -3600, and the function returns std::nullopt. GetEndDateTime again returns 0 and writes nothing, and the rejected instant is out of reach.

For the successful path, take DATE-OBS at 2000-01-01T13:15:30, no DATE-END and an exposure of 60 seconds. Both forms take the Missing branch and apply Later to the start with 60.0, which gives an end of 13:16:30. The middle is the start plus half of 60 seconds, so 13:16:00, both before and after. The arithmetic does not change; only the way the result travels does.

The boundary cases need care when the comparison is turned around. The present test accepts an end equal to the start, because it asks for a difference >= 0.0. The new code rejects only a difference < 0.0, so equality is still accepted. The two tests would differ only for a NaN difference, and MakeMoment probably rules that out by refusing dates and seconds that are not finite. ReadMiddle now calls ReadEnd even when the start is absent, but ReadEnd then stops at its own ReadStart, so this costs one more lookup and changes no answer.

The public signatures stay as they are, and so does the rule that a null date or jd pointer is allowed and the return value is 1 or 0. Callers rely on that return value: the target list tries the middle as a Julian date first and falls back to GetDateTime, and the compositing dialog asks for both start and end before it records a span.

Tests should pin down the behaviour at the getters, since the readers are internal to this file. Useful cases are an end before the start, with a date prefilled by the test that must come back unchanged, an end equal to the start, which must succeed, a malformed DATE-END next to a valid exposure, which must fail rather than fall back, and a missing DATE-END with and without an exposure. A null pointer passed to a getter should still give 1 when the time exists.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -195,35 +196,38 @@
                                                                                             : CardState::Malformed;
 }
 
-bool ReadStart(const CFitsHeader& h, Moment* start)
-{
-    return ReadInstant(h, "DATE-OBS", {"UT", "TIME-OBS", "UT-START"}, start) == CardState::Valid;
-}
-
-bool ReadEnd(const CFitsHeader& h, Moment* end)
+std::optional<Moment> ReadStart(const CFitsHeader& h)
 {
     Moment start;
-    if (!ReadStart(h, &start)) return false;
-    switch (ReadInstant(h, "DATE-END", {"UT-END", "TIME-END"}, end)) {
+    if (ReadInstant(h, "DATE-OBS", {"UT", "TIME-OBS", "UT-START"}, &start) != CardState::Valid) return std::nullopt;
+    return start;
+}
+
+std::optional<Moment> ReadEnd(const CFitsHeader& h)
+{
+    const std::optional<Moment> start = ReadStart(h);
+    if (!start) return std::nullopt;
+    Moment end;
+    switch (ReadInstant(h, "DATE-END", {"UT-END", "TIME-END"}, &end)) {
     case CardState::Valid:
-        return SecondsBetween(start, *end) >= 0.0;
+        if (SecondsBetween(*start, end) < 0.0) return std::nullopt;
+        return end;
     case CardState::Malformed:
-        return false;
+        return std::nullopt;
     case CardState::Missing:
         break;
     }
     double exposure = 0.0;
-    if (!h.GetExposureTime(&exposure) || exposure < 0.0) return false;
-    *end = Later(start, exposure);
-    return true;
-}
-
-bool ReadMiddle(const CFitsHeader& h, Moment* middle)
-{
-    Moment start, end;
-    if (!ReadStart(h, &start) || !ReadEnd(h, &end)) return false;
-    *middle = Later(start, SecondsBetween(start, end) / 2.0);
-    return true;
+    if (!h.GetExposureTime(&exposure) || exposure < 0.0) return std::nullopt;
+    return Later(*start, exposure);
+}
+
+std::optional<Moment> ReadMiddle(const CFitsHeader& h)
+{
+    const std::optional<Moment> start = ReadStart(h);
+    const std::optional<Moment> end = ReadEnd(h);
+    if (!start || !end) return std::nullopt;
+    return Later(*start, SecondsBetween(*start, *end) / 2.0);
 }
 
 // The zone of the local-time forms: a TIMEZONE card when it holds a usable offset, else the computer's.
@@ -234,10 +238,10 @@
     return GetTimezone();
 }
 
-int Answer(bool found, const Moment& m, double zone, tagADATE* date)
-{
-    if (!found) return 0;
-    if (date) ToDate(m, zone, date);
+int Answer(const std::optional<Moment>& m, double zone, tagADATE* date)
+{
+    if (!m) return 0;
+    if (date) ToDate(*m, zone, date);
     return 1;
 }
 
@@ -293,46 +297,40 @@
 
 int CFitsHeader::GetDateTime(tagADATE* date) const
 {
-    Moment m;
-    return Answer(ReadStart(*this, &m), m, 0.0, date);
+    return Answer(ReadStart(*this), 0.0, date);
 }
 
 int CFitsHeader::GetEndDateTime(tagADATE* date) const
 {
-    Moment m;
-    return Answer(ReadEnd(*this, &m), m, 0.0, date);
+    return Answer(ReadEnd(*this), 0.0, date);
 }
 
 int CFitsHeader::GetMidDateTime(tagADATE* date) const
 {
-    Moment m;
-    return Answer(ReadMiddle(*this, &m), m, 0.0, date);
+    return Answer(ReadMiddle(*this), 0.0, date);
 }
 
 int CFitsHeader::GetMidDateTime(double* jd) const
 {
-    Moment m;
-    if (!ReadMiddle(*this, &m)) return 0;
-    if (jd) *jd = ToJd(m);
+    const std::optional<Moment> m = ReadMiddle(*this);
+    if (!m) return 0;
+    if (jd) *jd = ToJd(*m);
     return 1;
 }
 
 int CFitsHeader::GetDateTimeByLst(tagADATE* date) const
 {
-    Moment m;
-    return Answer(ReadStart(*this, &m), m, LocalZone(*this), date);
+    return Answer(ReadStart(*this), LocalZone(*this), date);
 }
 
 int CFitsHeader::GetEndDateTimeByLst(tagADATE* date) const
 {
-    Moment m;
-    return Answer(ReadEnd(*this, &m), m, LocalZone(*this), date);
+    return Answer(ReadEnd(*this), LocalZone(*this), date);
 }
 
 int CFitsHeader::GetMidDateTimeByLst(tagADATE* date) const
 {
-    Moment m;
-    return Answer(ReadMiddle(*this, &m), m, LocalZone(*this), date);
+    return Answer(ReadMiddle(*this), LocalZone(*this), date);
 }
 
 void CFitsHeader::SetCard(const char* key, const CString& card, bool onlyWhenPresent)
